The tests group a card's recordings into drives and check the arithmetic of the plan, but none of them plays a drive. If playback lost front pictures where one recording gives way to the next, or a seek landed in the wrong recording, every test would still pass. Cover a drive played as one recording, from a card and from a dash-cam folder. For the card, also cover seeking to a recording's start, into its middle and back to an earlier recording. Check that a folder source without media parsers offers no drive playback, and pin the joined telemetry's time exactly.

The tests cover a drive as numbers only. In the card test, the plan is asked which member plays at 7999 ms and at 20000 ms, and the name of its third segment is checked. A player needs more from a drive: front pictures that run on from one recording to the next, and seeks that land in the right recording. No test in this file calls `tripplan::MakeParser`, which is what turns a plan into something that plays.

The most useful expectation is that a drive delivers exactly what its recordings deliver when each is read alone. I prefer this to writing down frame numbers, because it does not depend on how the test card numbers its pictures. It also states the real requirement: joining recordings neither loses nor repeats a front picture. So I need one helper that reads an open parser to its end, and a second that opens one recording through a parser of its own and uses the first.

The reading helper generalises the loop that the download test already has. That loop allocates a buffer of `kPacketBufferSize`, calls `Read` until it returns false and counts packets whose kind is `FrontVideo`. `ReadFront` does the same and can also collect frame numbers. `FrameOfPayload` from the card support header supplies those numbers, and it understands only payloads made by the test card. The output vector is therefore an optional pointer, and the folder tests leave it out and compare counts.

The download test then uses the helper in place of its own loop. For its two-second recording, the present lines count 60 front packets, and `ReadFront` returns 60 for the same packets. I add one check there, that `LastReadEnd` is `kEnded`. A parser that stopped because of damage also makes `Read` return false, so the reason for stopping deserves its own check.

The drive test needs the same card as the listing test: two back-to-back normal recordings, an event right after them, and one more recording an hour later. That card is built from a local lambda, and copying it would invite the two copies to drift apart. I move the recording builder and the card layout into functions at file scope. The four names, their lengths and the 9000-byte front frames stay as they are, so the listing test works on the same card. The download test builds its two recordings through the same function, again with two seconds and 9000 bytes each.

The plan's segments are the direct input of the drive parser, and they carry offsets and lengths in microseconds, while the present checks around them speak in milliseconds. A mistake in that conversion would send every seek astray. I pin the second segment at 3000000, the third at 6000000 and the third's length at 2000000, which follow from recordings of 3, 3 and 2 seconds. I also check that the plan's members are the drive's own, in the drive's order.

The card tests share a fixture, because playing and seeking need the same preparation. It builds the card, takes the first drive, reads each member alone, and then makes and starts the drive parser. It asserts 90, 90 and 60 front frames for the members. Without that step, three empty recordings would match an empty drive and the comparison would prove nothing. The parser is the last member declared, so it is destroyed before the source, which has to outlive it.

Playing from the start should report 240 front frames at `Open`, since the trip parser's contract defines that count as the drive's end times the first recording's rate: 8 seconds at 30 frames a second. Reading should then deliver the 90, 90 and 60 frames in turn and finish with `kEnded`. I also compare `SegmentAt` with `MemberAt` at five times, including 2999 and 3000 ms on either side of the first boundary. The slider and the parser must agree on which recording a time belongs to.

Seeking to 3.0 seconds is a seek to the very start of the second recording. The expected result is all 90 of its frames followed by the 60 of the event, 150 in total. A seek to 6.0 seconds should leave only the event's 60 frames.

A seek to 4.5 seconds lands 1.5 seconds into the second recording. The parser contract says that reading resumes at the front key frame at or before the requested time. The test card writes a key frame every 30 frames, so that is frame 30 of the second recording, and 60 frames of it remain before the event's 60. I choose 4.5 rather than 4.0 because 4.0 sits exactly on a key frame, where a tiny rounding difference would move the answer by a whole second.

The fourth seek case goes forward to 7.5 seconds and then back to 0.5, before anything is read. The second seek has to leave the last recording and return to the first, whose key frame at or before 0.5 seconds is frame 0, so the whole drive follows. Each case opens the drive anew and closes it afterwards. A failure in one case therefore does not disturb the position of the next.

The folder source gets its own playing test, because its recordings go through a different reader. I use the two-channel 09:00:00 recording followed by the event one second later, and build the trip by hand, as the joined-track test does, so that the test does not depend on how a folder is grouped into drives. The drive must report two video channels, since format queries answer for the first recording opened. Its front count must be the sum of the two recordings read alone, and I also require it to be above zero.

A program without the media parsers must get no drive parser either. The folder listing test already opens such a source and checks that `EngineParser` returns null, so a one-recording drive fits right beside that check. `MakeParser` is documented to return null there, and a caller relies on that to know that it cannot play.

The joined-track test only requires the fix to lie at or after the start of the second member. A fix shifted twice, or shifted by some other amount beyond that start, would still pass. I keep that check and add the exact value: the fix's time in the recording's own track plus `plan.OffsetMs(1)`. I do not check packet times of the played drive here. The frame order, the segment offsets and the seek results already pin where each recording sits, and exact packet stamps probably belong in tests of the trip parser itself.

@@ -1,6 +1,6 @@
 // The recording sources as the window and the tools see them: a card and a dash-cam folder
-// behind one interface, listed, grouped into drives, laid out for playing, read for their
-// telemetry and downloaded.
+// behind one interface, listed, grouped into drives, laid out and played as one recording, read
+// for their telemetry and downloaded.
 #include "sources/CardSource.h"
 #include "sources/FolderSource.h"
 #include "sources/MediaOptions.h"
@@ -28,6 +28,56 @@
     return names;
 }
 
+// A test card's recording with front frames big enough for the window's list (512 KiB a
+// recording).
+TestRecording BigRecording(const std::string& name, int seconds) {
+    TestRecording recording;
+    recording.name = name;
+    recording.seconds = seconds;
+    recording.frontBytes = 9000;
+    return recording;
+}
+
+// Writes a card of two drives under the folder: two back-to-back normal recordings and an event
+// right after them; an hour later another.
+void MakeDriveCard(const TempDir& dir) {
+    MakeTestCard(
+        dir.Path().string(),
+        {BigRecording("REC_20240305_090000_D", 3), BigRecording("REC_20240305_090003_D", 3),
+         BigRecording("EVENT_20240305_090006_D", 2), BigRecording("REC_20240305_100000_D", 3)});
+}
+
+// Reads an open parser to its end and returns how many front pictures came. The pictures of a
+// test card carry their frame numbers, which are added to `frames` when it is given.
+size_t ReadFront(VMediaParser& parser, std::vector<uint32_t>* frames = nullptr) {
+    std::vector<uint8_t> buffer(kPacketBufferSize);
+    size_t front = 0;
+    for (MediaPacket packet; parser.Read(buffer.data(), kPacketBufferSize, packet);) {
+        if (packet.kind != FrontVideo)
+            continue;
+        ++front;
+        if (frames != nullptr)
+            frames->push_back(FrameOfPayload(buffer.data()));
+    }
+    return front;
+}
+
+// As ReadFront, for one recording of the source read alone through a parser of its own.
+size_t ReadAlone(const VRecordingSource& source, size_t index,
+                 std::vector<uint32_t>* frames = nullptr) {
+    const std::string& name = source.Recordings()[index].name;
+    std::string openName;
+    const std::unique_ptr<VMediaParser> parser = source.NewParser(name, openName);
+    OpenInfo info;
+    if (!parser || !parser->Start() || parser->Open(openName, &info) == 0) {
+        ADD_FAILURE() << "cannot open " << name;
+        return 0;
+    }
+    const size_t front = ReadFront(*parser, frames);
+    parser->Stop();
+    return front;
+}
+
 // A trip's members are indices into the source's Recordings(), kept in the trip's own order.
 std::vector<std::string> TripNames(const VRecordingSource& source, const trips::Trip& trip) {
     std::vector<std::string> names;
@@ -38,20 +88,9 @@
 
 TEST(CardSource, ListsGroupsAndLaysOutDrivesFromTheFrameCounts) {
     TempDir dir;
-    // Two back-to-back normal recordings and an event right after them; an hour later another.
-    // Front frames big enough for the window's list (512 KiB a recording).
-    const auto big = [](const char* name, int seconds) {
-        TestRecording recording;
-        recording.name = name;
-        recording.seconds = seconds;
-        recording.frontBytes = 9000;
-        return recording;
-    };
-    // MakeTestCard writes the four recordings as a card under the temporary root, so Open with
-    // default options recognizes the folder as a card source.
-    MakeTestCard(dir.Path().string(),
-                 {big("REC_20240305_090000_D", 3), big("REC_20240305_090003_D", 3),
-                  big("EVENT_20240305_090006_D", 2), big("REC_20240305_100000_D", 3)});
+    // The four recordings are a card under the temporary root, so Open with default options
+    // recognizes the folder as a card source.
+    MakeDriveCard(dir);
     const std::shared_ptr<VRecordingSource> source =
         sources::Open(dir.Path().string(), sources::Options{});
     ASSERT_TRUE(source);
@@ -109,6 +148,12 @@
     EXPECT_EQ(plan.MemberAt(7999), 2);
     EXPECT_EQ(plan.MemberAt(20000), 2);
     EXPECT_EQ(plan.segments[2].name, "EVENT_20240305_090006_D");
+    // The segments are what the drive's parser is given: the drive's members in its order, placed
+    // in microseconds.
+    EXPECT_EQ(NamesOf(*source, plan.members), TripNames(*source, drives[0]));
+    EXPECT_EQ(plan.segments[1].offsetUs, 3000000);
+    EXPECT_EQ(plan.segments[2].offsetUs, 6000000);
+    EXPECT_EQ(plan.segments[2].lengthUs, 2000000);
 
     // The card plays and carries its telemetry in its packets, also without media parsers.
     std::string openName;
@@ -124,15 +169,10 @@
 
 TEST(CardSource, DownloadsAnAviWhileAnotherParserReadsTheCard) {
     TempDir dir;
-    TestRecording first;
-    first.name = "REC_20240305_090000_D";
-    // Two seconds give 60 front frames on the test card, which is what Open reports and what Read
-    // counts below.
-    first.seconds = 2;
-    first.frontBytes = 9000;
-    TestRecording second = first;
-    second.name = "REC_20240305_090002_D";
-    MakeTestCard(dir.Path().string(), {first, second});
+    // Two seconds give 60 front frames on the test card, which is what Open reports and what
+    // ReadFront counts below.
+    MakeTestCard(dir.Path().string(), {BigRecording("REC_20240305_090000_D", 2),
+                                       BigRecording("REC_20240305_090002_D", 2)});
     const std::shared_ptr<VRecordingSource> source =
         sources::Open(dir.Path().string(), sources::Options{});
     ASSERT_TRUE(source);
@@ -159,16 +199,91 @@
 
     // Reading the other recording to its end after the download still yields all 60 front frames,
     // so the download did not disturb that parser.
-    std::vector<uint8_t> buffer(kPacketBufferSize);
-    int front = 0;
-    for (MediaPacket packet; other->Read(buffer.data(), kPacketBufferSize, packet);)
-        front += packet.kind == FrontVideo ? 1 : 0;
-    EXPECT_EQ(front, 60);
+    EXPECT_EQ(ReadFront(*other), 60u);
+    EXPECT_EQ(other->LastReadEnd(), ReadEnd::kEnded);
     other->Stop();
     // Nothing is written into the card's storage.
     const SourceDownload refused =
         source->Download("REC_20240305_090000_D", dir.Path().string() + "/TATSTORE/inside", {});
     EXPECT_NE(refused.report.outcome, ExportReport::Outcome::kComplete);
+}
+
+// The first drive of MakeDriveCard's card, 3 + 3 + 2 seconds at 30 frames a second, given to a
+// parser that plays it as one recording. m_alone holds the front frames of each member as read
+// alone: what the drive has to deliver.
+class CardDriveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MakeDriveCard(m_dir);
+        m_source = sources::Open(m_dir.Path().string(), sources::Options{});
+        ASSERT_TRUE(m_source);
+        const std::vector<trips::Trip> drives = m_source->Trips();
+        ASSERT_EQ(drives.size(), 2u);
+        m_plan = tripplan::Plan(*m_source, drives[0]);
+        ASSERT_EQ(m_plan.members.size(), 3u);
+        for (const size_t member : m_plan.members) {
+            m_alone.emplace_back();
+            ReadAlone(*m_source, member, &m_alone.back());
+        }
+        ASSERT_EQ(m_alone[0].size(), 90u);
+        ASSERT_EQ(m_alone[1].size(), 90u);
+        ASSERT_EQ(m_alone[2].size(), 60u);
+        m_parser = tripplan::MakeParser(m_source, m_plan);
+        ASSERT_TRUE(m_parser);
+        ASSERT_TRUE(m_parser->Start());
+    }
+
+    // The front frames from frame `first` of member m to the end of the drive.
+    std::vector<uint32_t> AloneFrom(size_t m, int first) const {
+        std::vector<uint32_t> frames(m_alone[m].begin() + first, m_alone[m].end());
+        for (++m; m < m_alone.size(); ++m)
+            frames.insert(frames.end(), m_alone[m].begin(), m_alone[m].end());
+        return frames;
+    }
+
+    // Opens the drive, makes the seeks one after another and reads on to the drive's end.
+    std::vector<uint32_t> FramesAfterSeeks(const std::vector<float>& seeks) {
+        OpenInfo info;
+        EXPECT_NE(m_parser->Open("drive", &info), 0);
+        for (const float seconds : seeks)
+            EXPECT_EQ(m_parser->SeekTime(seconds), 0) << seconds;
+        std::vector<uint32_t> frames;
+        ReadFront(*m_parser, &frames);
+        m_parser->Close();
+        return frames;
+    }
+
+    TempDir m_dir;
+    std::shared_ptr<VRecordingSource> m_source;
+    TripPlan m_plan;
+    std::vector<std::vector<uint32_t>> m_alone;
+    std::unique_ptr<CTripParser> m_parser; // last: the source outlives it
+};
+
+TEST_F(CardDriveTest, PlaysItsRecordingsAsOne) {
+    OpenInfo info;
+    ASSERT_NE(m_parser->Open("drive", &info), 0);
+    // The whole drive's count: 8 seconds at the first recording's 30 frames a second.
+    EXPECT_EQ(info.frontFrameCount, 240);
+    EXPECT_EQ(m_parser->GetFrameRate(0), 30);
+    // No front picture is lost or repeated where one recording gives way to the next.
+    std::vector<uint32_t> frames;
+    EXPECT_EQ(ReadFront(*m_parser, &frames), 240u);
+    EXPECT_EQ(frames, AloneFrom(0, 0));
+    EXPECT_EQ(m_parser->LastReadEnd(), ReadEnd::kEnded);
+    // The parser and the plan agree on which recording plays at a time.
+    for (const int64_t timeMs : {0, 2999, 3000, 7999, 20000})
+        EXPECT_EQ(m_parser->SegmentAt(timeMs * 1000), m_plan.MemberAt(timeMs)) << timeMs;
+}
+
+TEST_F(CardDriveTest, SeeksIntoTheRecordingThatHoldsTheTime) {
+    // The starts of the second and the third recording.
+    EXPECT_EQ(FramesAfterSeeks({3.0f}), AloneFrom(1, 0));
+    EXPECT_EQ(FramesAfterSeeks({6.0f}), AloneFrom(2, 0));
+    // 1.5 s into the second recording; its key frame at or before that is frame 30.
+    EXPECT_EQ(FramesAfterSeeks({4.5f}), AloneFrom(1, 30));
+    // From the last recording back into the first, whose key frame there is frame 0.
+    EXPECT_EQ(FramesAfterSeeks({7.5f, 0.5f}), AloneFrom(0, 0));
 }
 
 // Builds its folder once for the whole suite: four one-second clips in Record/, plus a .gps side
@@ -225,6 +340,10 @@
     // file rather than from packets.
     EXPECT_EQ(bare->EngineParser("20240305_090000_N", openName), nullptr);
     EXPECT_FALSE(bare->TelemetryInPackets("20240305_090000_N"));
+    // Nor is there a parser for a drive of its recordings.
+    trips::Trip drive;
+    drive.members = {first};
+    EXPECT_FALSE(tripplan::MakeParser(bare, tripplan::Plan(*bare, drive)));
     // LoadTrack reads the .gps file, whose one line gives one fix. An unknown name gives an empty
     // track rather than a failure.
     const TelemetryTrack track = bare->LoadTrack("20240305_090000_N");
@@ -267,6 +386,27 @@
               ExportReport::Outcome::kFailed);
 }
 
+TEST_F(FolderSourceTest, PlaysADriveOfItsRecordingsAsOne) {
+    const std::shared_ptr<VRecordingSource> source =
+        sources::Open(s_dir->Path().string(), sources::WithMediaParsers(nullptr));
+    ASSERT_TRUE(source);
+    const size_t normal = static_cast<size_t>(source->Find("20240305_090000_N"));
+    const size_t event = static_cast<size_t>(source->Find("20240305_090001_E"));
+    trips::Trip trip;
+    trip.members = {normal, event};
+    const std::unique_ptr<CTripParser> parser =
+        tripplan::MakeParser(source, tripplan::Plan(*source, trip));
+    ASSERT_TRUE(parser);
+    ASSERT_TRUE(parser->Start());
+    OpenInfo info;
+    ASSERT_NE(parser->Open("drive", &info), 0);
+    // The drive answers for its first recording, which has a front and a rear file.
+    EXPECT_EQ(parser->VideoChannels(), 2);
+    const size_t front = ReadFront(*parser);
+    EXPECT_GT(front, 0u);
+    EXPECT_EQ(front, ReadAlone(*source, normal) + ReadAlone(*source, event));
+}
+
 TEST_F(FolderSourceTest, JoinedTrackMovesEachRecordingToItsPlaceOnTheDrive) {
     const std::shared_ptr<VRecordingSource> source =
         sources::Open(s_dir->Path().string(), sources::Options{});
@@ -282,6 +422,9 @@
     ASSERT_EQ(joined.fixes.size(), 1u);
     // The fix of the second member, at its time into that recording after the first.
     EXPECT_GE(joined.fixes[0].timeMs, plan.OffsetMs(1));
+    const TelemetryTrack alone = source->LoadTrack("20240305_090000_N");
+    ASSERT_EQ(alone.fixes.size(), 1u);
+    EXPECT_EQ(joined.fixes[0].timeMs, plan.OffsetMs(1) + alone.fixes[0].timeMs);
 }
 
 TEST(SourceOpening, OneFileIsASourceOfItsOwnAndNothingIsNone) {
